Names are compared ignoring case through foldCase, whose description in the header counts Greek among the scripts it covers. Today only the modern Greek letters are folded. The precomposed polytonic letters of Greek Extended, and the archaic and additional Greek letters around the modern alphabet, keep their small forms, so two spellings of a registry key that differ only in the case of such a letter count as different names. Fold these letters to their single-character capitals, where they have one, so that such names match. Signs and letters without a capital must stay as they are.

foldCase decodes the text and passes each character through upperCase. For Greek, upperCase handles the range 0x3B1 to 0x3CB, final sigma at 0x3C2, and the accented vowels up to 0x3CE, after which it goes straight on to Cyrillic at 0x430. Further down, the Latin Extended Additional test ends at 0x1EFF and the next one is for full-width letters at 0xFF41. A polytonic letter from 0x1F00 to 0x1FFF therefore reaches the final return c unchanged, and so does an archaic letter such as digamma at 0x3DD.

The header promises Greek without a qualification, so this is a gap in what the function claims to do. It matters because the callers use the fold to decide identity: the registry file reader compares key paths with equalsIgnoringCase, and the log builder keeps a set of folded names to find repeats. If a key is written once with a small polytonic letter and once with its capital, the two are taken for two keys. Once these letters fold, those callers treat the two spellings as one name, which is the intended difference.

Take a name that begins with U+1F00, alpha with smooth breathing, whose capital is U+1F08. At present upperCase(0x1F00) returns 0x1F00 and upperCase(0x1F08) returns 0x1F08, so equalsIgnoringCase gives false. With the new range, 0x1F00 lies in the first half of its row and becomes 0x1F08, while 0x1F08 stays, so both sides fold to the same text. In the Greek block, 0x3DD is returned as it is today, and will become 0x3DC.

Greek Extended is regular enough for rules, but not for one rule. Most of its rows of sixteen hold small letters in the first half and the capitals 8 higher. The vowels with a grave or acute accent, 0x1F70 to 0x1F7D, have their capitals scattered over later rows, although always in adjacent pairs. A handful of letters remain, with distances of 7, 8 or 9. I put this into its own function, upperCaseGreekExtended, because these exceptions would bury the short range tests in upperCase. Inside it, an array of seven capitals serves the fourteen scattered vowels, indexed by pair.

I considered towupper from the standard library, but its result depends on the locale and the platform, whereas a fold that decides which names are equal has to give the same answer everywhere. A full generated case table would also work, but tables.h would have to declare it, and the rest of upperCase is written as explicit ranges anyway. Following that form keeps the Greek rules readable next to their neighbours.

The exceptions need care. The rows at 0x1F10 and 0x1F40 have only six small letters, so 0x1F16, 0x1F17, 0x1F46 and 0x1F47 are unassigned and must not be moved. In the upsilon row, only the odd positions have a capital, because upsilon with smooth breathing has no single-character one; 0x1F50 therefore stays, while 0x1F51 becomes 0x1F59. The second half of each regular row is already capital and returns early through the test of bit 8, so folding twice gives the same text as folding once.

In the Greek block itself, 0x370 to 0x373 and 0x376 to 0x377 are pairs with the capital at the even value, but 0x374 and 0x375 between them are numeral signs and have to be left out of the mask. The archaic pairs from 0x3D8 to 0x3E1 work the same way. I stop at 0x3E1 because the letters from 0x3E2 are Coptic, and the header names Greek but says that characters outside its list stay as they are. The remaining letters have individual distances: 0x37B to 0x37D move up by 0x82, and 0x3F8 and 0x3FB have their capital one below.

The mapping remains one character to one character. For a letter with iota subscript, such as U+1FB3, full upper-casing writes two letters, but the simple mapping gives U+1FBC. I use the simple one because upperCase returns a single char32_t, and Windows probably compares names in the same way. The comment on foldCase should say this, since it is the first thing a reader who knows Greek will wonder about.

This is no normalisation. U+03AC and U+1F71 look alike, yet they fold to 0x386 and 0x1FBB and remain different names. That is right for key names, which Windows, as far as I know, does not normalise either. Symbol variants such as the beta symbol at 0x3D0 also stay as they are, because they are alternative shapes rather than the small half of a case pair.

A test should pin one letter from each kind of rule: 0x1F00 to 0x1F08, 0x1F51 to 0x1F59, 0x1F7C to 0x1FFA, 0x1FB3 to 0x1FBC, 0x1FE5 to 0x1FEC, 0x37B to 0x3FD and 0x3F3 to 0x37F. It should also check that 0x1F50, 0x1F16, 0x375 and 0x3E3 come back unchanged. Finally, folding the capitals again should change nothing.

@@ -237,6 +237,39 @@
     return true;
 }
 
+// Upper case of a character from 0x1F00 to 0x1FFF, the precomposed letters of polytonic Greek.
+static char32_t upperCaseGreekExtended(char32_t c)
+{
+    // Most rows of sixteen hold small letters in the first half and their capitals 8 higher.
+    if (c <= 0x1F6F || (c >= 0x1F80 && c <= 0x1FAF)) {
+        if (c & 8)
+            return c;
+        // The epsilon and omicron rows have six letters, and the places after them are unassigned.
+        if (c == 0x1F16 || c == 0x1F17 || c == 0x1F46 || c == 0x1F47)
+            return c;
+        // Upsilon with smooth breathing, at the even places of its row, has no capital.
+        if (c >= 0x1F50 && c <= 0x1F57 && !(c & 1))
+            return c;
+        return c + 8;
+    }
+    // Vowels with grave and acute, two for each of alpha, epsilon, eta, iota, omicron, upsilon and
+    // omega. The capitals keep the pairs together, but lie scattered over the later rows.
+    if (c >= 0x1F70 && c <= 0x1F7D) {
+        static const char32_t capitals[] = {0x1FBA, 0x1FC8, 0x1FCA, 0x1FDA, 0x1FF8, 0x1FEA, 0x1FFA};
+        return capitals[(c - 0x1F70) / 2] + (c & 1);
+    }
+    // Alpha, iota and upsilon with breve and macron.
+    if (c == 0x1FB0 || c == 0x1FB1 || c == 0x1FD0 || c == 0x1FD1 || c == 0x1FE0 || c == 0x1FE1)
+        return c + 8;
+    // Alpha, eta and omega with iota subscript.
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3)
+        return c + 9;
+    // Rho with rough breathing.
+    if (c == 0x1FE5)
+        return 0x1FEC;
+    return c;
+}
+
 // Simple upper case of one character, for the scripts Windows folds in file and key names.
 static char32_t upperCase(char32_t c)
 {
@@ -257,6 +290,12 @@
     // Here capitals are odd: 0x13A becomes 0x139, and 0x139 stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
         return (c & 1) ? c : c - 1;
+    // Archaic Greek pairs, the capital first; 0x374 and 0x375 are numeral signs.
+    if ((c >= 0x370 && c <= 0x373) || c == 0x376 || c == 0x377)
+        return c & ~static_cast<char32_t>(1);
+    // Reversed and dotted lunate sigmas, whose capitals are 0x3FD to 0x3FF.
+    if (c >= 0x37B && c <= 0x37D)
+        return c + 0x82;
     if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     // Final sigma shares the capital of the ordinary one; subtracting 0x20 would give 0x3A2, which
@@ -271,6 +310,17 @@
         return 0x38C;
     if (c == 0x3CD || c == 0x3CE)
         return c - 0x3F;
+    if (c == 0x3D7)
+        return 0x3CF;
+    // More archaic pairs, koppa to sampi; the letters from 0x3E2 on are Coptic.
+    if (c >= 0x3D8 && c <= 0x3E1)
+        return c & ~static_cast<char32_t>(1);
+    if (c == 0x3F2)
+        return 0x3F9;
+    if (c == 0x3F3)
+        return 0x37F;
+    if (c == 0x3F8 || c == 0x3FB)
+        return c - 1;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
@@ -286,12 +336,16 @@
         return c - 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
         return c & ~static_cast<char32_t>(1);
+    if (c >= 0x1F00 && c <= 0x1FFF)
+        return upperCaseGreekExtended(c);
     if (c >= 0xFF41 && c <= 0xFF5A)
         return c - 0x20;
     return c;
 }
 
-// Malformed text comes back unchanged, so comparisons on it are exact, byte for byte.
+// Malformed text comes back unchanged, so comparisons on it are exact, byte for byte. Each
+// character gives exactly one: alpha with iota subscript, U+1FB3, becomes U+1FBC and not the two
+// letters that full upper-casing writes.
 std::string foldCase(const std::string& utf8)
 {
     std::u32string characters;
